Handle blank and blank-padded connection settings. The database INI is edited by hand, but blanks around a server, login, database or embedded file name count as part of the name, and a value of blanks alone counts as filled in. The program then builds connection text that cannot work, where an empty value would yield empty text. Blanks around these names and around the shared-server switch should not matter when loading, saving or building server text. A blank embedded file setting should mean the default file, and a blank file path should give empty text. Passwords must stay exactly as typed.

The settings come from an INI file that administrators open and change by hand, so a stray blank at either end of a value is an ordinary input. Today load takes whatever ReadDatabaseIni returns and stores it unchanged in serverName, loginName, databaseName and databaseFile. The shared-server switch is compared directly with "1". Whether the INI reader already strips some blanks still has to be checked. A value kept between quotes probably keeps them, and the settings code should not depend on that detail.

The guard in BuildConnectionString is where this hurts most. It returns empty text when the login, the catalog or the server is empty, and that empty text is what later leads the user to the database choice. But isEmpty is false for a string of blanks, so such a value passes the guard. Take loginName "postgres", no password, catalog "hotel" and a serverName of two blanks. The present lines give "Provider=PostgreSQL;User ID=postgres;Persist Security Info=False;Initial Catalog=hotel;Data Source=" followed by the two blanks. That text can only end in a failed connection. With the new lines the server is empty after trimming, so the result is empty text, exactly as for a server that was never filled in.

The switch has a quieter version of the same problem. If "SQL Server 2000" reads as "1 " with a trailing blank, the comparison with "1" is false and the program runs on the embedded file, although the administrator asked for the shared server. Nothing in load signals this. After trimming, the same value compares equal and sharedServer becomes true. A value such as "0" or "yes" still gives false, because I only drop the surrounding blanks and accept no new spellings.

I put the trimming for load into one small helper, readTrimmed, next to the section and key constants, because five reads need the same treatment. Trimming inside ReadDatabaseIni would be shorter, but that function serves any setting in the file, and some values may depend on their blanks. A password is the clearest example: a blank at its end can be a real character. The helper is therefore only for the names and the switch, and its comment says so. BuildConnectionString and saveServer also keep using s.password as it is.

Trimming in load alone is not enough. BuildConnectionString takes any DatabaseSettings and a separate catalog, and the branch connection code builds settings of its own and already trims the database name before passing it. So the builder trims the login, the catalog and the server itself, tests the trimmed values and writes those same values into the text. Testing the trimmed value but writing the raw one would catch blank names and still send " db1 " to the server. A PostgreSQL name that really begins or ends with a blank can no longer be reached this way. I accept that, because such a name is far less likely than a typing slip. Blanks inside a name stay.

The embedded file needs a separate decision. Its key has a default, "DB/MIRAVA.db", so a blank setting has an obvious meaning: use the default file. I move that path into kDefaultFile so that the read and the fallback cannot drift apart. The login also has a default, but I do not apply it to a blank value. A blank login should stay empty and produce empty connection text, because guessing an account on a shared server is worse than asking.

FileConnectionString has no guard at all, so an empty path gives a text with an empty Data Source. SQLite treats an empty name as a request for a temporary database, so the open would probably succeed and the work would vanish later. The function now returns empty text for an empty or blank path, and the branch code already does the same before it calls. For any other path I leave the text alone, since a file name may legally contain blanks at its ends.

In saveServer I trim the three names as they are written, so the database choice screen does not store blanks that load would only strip again. The order of the writes, the chaining with && and the sealed password stay the same. A blank name is still stored, as an empty value, and does not make the save fail. Refusing it there would change what the screen reports.

Tests should pin down a blank login, catalog and server one at a time, each giving empty text, and padded names giving the same text as clean ones. A password with a blank at each end should come through both a save with a load and the builder unchanged. A blank file setting should load as "DB/MIRAVA.db", "1 " should select the shared server, and FileConnectionString should return empty text for blanks but its usual text for a normal path.

@@ -16,20 +16,33 @@
 const QString kServer = QStringLiteral("SQL Server Params");
 const QString kPassword = QStringLiteral("Pswd Encrypted");
 const QString kLegacyPassword = QStringLiteral("Numeric Pswd Encrypted");
+const QString kDefaultFile = QStringLiteral("DB/MIRAVA.db");
+
+// Reads a setting without the blanks around it, which a value typed or pasted into the file can
+// carry; a value of blanks alone reads as empty. Passwords do not go through here: a blank at
+// either end of a password is part of it.
+QString readTrimmed(IniSettings& ini, const QString& section, const QString& key,
+                    const QString& defaultValue) {
+    return ini.ReadDatabaseIni(section, key, defaultValue).trimmed();
+}
 } // namespace
 
 DatabaseSettings DatabaseSettings::load(IniSettings& ini, const SecretBox& secrets) {
     DatabaseSettings s;
     // No SQL Server here: a fresh data folder runs on the embedded file.
     s.sharedServer =
-        ini.ReadDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), "0") == "1";
+        readTrimmed(ini, QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), "0") == "1";
     // Server, login and database name all come from the same section; only the login has a
-    // default, so a fresh file still names a login.
-    s.serverName = ini.ReadDatabaseIni(kServer, QStringLiteral("Server Name"), QString());
-    s.loginName = ini.ReadDatabaseIni(kServer, QStringLiteral("Login Name"), QStringLiteral("postgres"));
-    s.databaseName = ini.ReadDatabaseIni(kServer, QStringLiteral("Database Name"), QString());
-    s.databaseFile = ini.ReadDatabaseIni(QStringLiteral("Fitness"), QStringLiteral("Veri Tabanı Dosyası"),
-                                         QStringLiteral("DB/MIRAVA.db"));
+    // default, so a fresh file still names a login. A login of blanks alone stays empty: the
+    // connection text is then empty too, instead of naming an account nobody chose.
+    s.serverName = readTrimmed(ini, kServer, QStringLiteral("Server Name"), QString());
+    s.loginName = readTrimmed(ini, kServer, QStringLiteral("Login Name"), QStringLiteral("postgres"));
+    s.databaseName = readTrimmed(ini, kServer, QStringLiteral("Database Name"), QString());
+    s.databaseFile = readTrimmed(ini, QStringLiteral("Fitness"), QStringLiteral("Veri Tabanı Dosyası"),
+                                 kDefaultFile);
+    // A blank file name means the default file.
+    if (s.databaseFile.isEmpty())
+        s.databaseFile = kDefaultFile;
     ini.ReadDatabaseIni(QStringLiteral("Otel"), QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"),
                         "1");
 
@@ -50,19 +63,24 @@
 
 bool DatabaseSettings::saveServer(IniSettings& ini, const SecretBox& secrets, const DatabaseSettings& s) {
     // The writes are chained with &&, so the first failing write stops the rest and the result is
-    // false; the keys written before it stay written.
+    // false; the keys written before it stay written. The names are stored without the blanks
+    // around them, the way load reads them; the password is sealed exactly as given.
     return ini.WriteDatabaseIni(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"),
                                 s.sharedServer ? "1" : "0") &&
-           ini.WriteDatabaseIni(kServer, QStringLiteral("Server Name"), s.serverName) &&
-           ini.WriteDatabaseIni(kServer, QStringLiteral("Login Name"), s.loginName) &&
+           ini.WriteDatabaseIni(kServer, QStringLiteral("Server Name"), s.serverName.trimmed()) &&
+           ini.WriteDatabaseIni(kServer, QStringLiteral("Login Name"), s.loginName.trimmed()) &&
            ini.WriteDatabaseIni(kServer, kPassword, secrets.seal(s.password)) &&
-           ini.WriteDatabaseIni(kServer, QStringLiteral("Database Name"), s.databaseName);
+           ini.WriteDatabaseIni(kServer, QStringLiteral("Database Name"), s.databaseName.trimmed());
 }
 
 QString BuildConnectionString(const DatabaseSettings& s, const QString& catalog) {
-    // Any of the three being empty gives empty text. An empty password alone does not: it only
-    // changes the password part.
-    if (s.loginName.isEmpty() || catalog.isEmpty() || s.serverName.isEmpty())
+    // The settings need not come from load, so the blanks around the names are dropped here too.
+    const QString login = s.loginName.trimmed();
+    const QString database = catalog.trimmed();
+    const QString server = s.serverName.trimmed();
+    // Any of the three being empty or blank gives empty text. An empty password alone does not:
+    // it only changes the password part.
+    if (login.isEmpty() || database.isEmpty() || server.isEmpty())
         return {};
     // With no password there is no Password part and Persist Security Info is False; with one it
     // is quoted like every other value and Persist Security Info is True.
@@ -70,12 +88,16 @@
         s.password.isEmpty()
             ? QStringLiteral(";Persist Security Info=False;")
             : ";Password=" + ConnectionString::quoteValue(s.password) + ";Persist Security Info=True;";
-    return "Provider=PostgreSQL;User ID=" + ConnectionString::quoteValue(s.loginName) + passwordPart +
-           "Initial Catalog=" + ConnectionString::quoteValue(catalog) +
-           ";Data Source=" + ConnectionString::quoteValue(s.serverName);
+    return "Provider=PostgreSQL;User ID=" + ConnectionString::quoteValue(login) + passwordPart +
+           "Initial Catalog=" + ConnectionString::quoteValue(database) +
+           ";Data Source=" + ConnectionString::quoteValue(server);
 }
 
 QString FileConnectionString(const QString& filePath) {
+    // A blank path names no file, and SQLite takes an empty name for a temporary database. Any
+    // other path is used as given, since a file name may hold blanks at its ends.
+    if (filePath.trimmed().isEmpty())
+        return {};
     return "Provider=SQLite;Data Source=" + ConnectionString::quoteValue(filePath) +
            ";Persist Security Info=False";
 }
